When a user gives a task another local file in its properties, only the stored path changes. The finished, partial and state files that the download already has stay under the old name. The task then loses the progress it made, and the old files are left behind in the cache folder. Changing the local file should take those files along, so that a later resume can continue from them. If they cannot be moved, the task should keep its present local file. A completed move should survive a crash of the client.

SetTaskProperties treats the local file as a plain text field. When IsLocalFileAcceptable agrees, it assigns localFile to task->strLocalFile; otherwise it traces FILEDNMAN_TRACE_LOCAL_FILE_KEPT and leaves the field alone. Neither branch touches the disk. Yet the path is more than a label, because the names of the other download files are derived from it: FinishTask builds them by appending DNLOAD_PARTIAL_EXT and DNLOAD_STATE_EXT to the local file.

The assignment therefore cuts the task off from its own data. The next start looks for a partial file under the new name, finds none, and probably begins at the first byte. FinishTask later removes the partial and state files of the new name only, so the ones under the old name stay in the cache folder with no task that refers to them.

Take a paused task whose local file is /cache/a.zip, with 600 of 1000 bytes in its partial file. The user changes the path to /cache/b.zip. Today strLocalFile becomes /cache/b.zip, while the partial file and its state keep the names built from /cache/a.zip. With the new behaviour both are renamed to the names built from /cache/b.zip before the field changes, and the 600 bytes stay usable.

A finished file needs the same care. FinishTask marks a task as failed when the library does not take the issue, and its comment says that the task then keeps every file it has. If the user edits the path of such a task today, the task points at a file that does not exist while the complete one sits under the old name. So I move three files: the local file itself, the partial file and the state file.

One alternative is to delete the old files when the path changes. That cures the leftovers but throws away the progress, which is the more expensive loss. Another is to refuse a new path whenever something has been downloaded, which would make the field useless for exactly the tasks that users are likely to edit. Moving the files keeps both the edit and the data, and QFile is already used here for removal, so renaming brings in no new dependency.

The move has to be all or nothing. A partial file under the new name with its state still under the old one is worse than no move, because the two describe each other. I first collect the files that exist and check that no target name is taken, and only then rename. If one rename fails, the earlier ones are renamed back in reverse order and the task keeps its old path. The rename back can fail as well, but I see no better answer to a disk in that condition.

Collecting the pairs before the first rename also matters for odd names. Suppose the new local file equals the old one with DNLOAD_PARTIAL_EXT appended, and only the finished file exists. A loop that tests each source just before renaming it would move the finished file onto that name, then take it for the old partial file and move it a second time. With the list fixed beforehand, each file moves once.

A taken target name makes the move fail instead of being overwritten. The local file and its partial file are probably free already once IsLocalFileAcceptable has agreed, but a stray state file may still lie under the new name. Removing it would be convenient, yet it could be a file that the user cares about. It also must not end up beside a partial file that it does not belong to. Keeping the old path is the safe result, and it goes through the trace that a rejected path already uses.

The files must not move while a download still writes them. A task that has stopped can share its URL with a player, and the player's loader queries a control for itself, so a control may outlive the task's own interest in it. IsLocalFileHeld already knows how to recognise this: it compares GetLocalFile of each control with the path and with the path plus DNLOAD_PARTIAL_EXT. I take that comparison out into a helper that both places use, because IsLocalFileHeld as a whole would also answer yes for the task's own path.

If a control does write the old file, the task keeps its local file. This differs from today, when the path changes regardless, but only if there are files to carry. With nothing on disk under the old name, an acceptable path is taken exactly as before, whether or not a control exists. The same holds for a task with an empty local file, which I treat as having no files, so that names made of an extension alone are never looked up.

The URL may change in the same call, and I do not make the move depend on it. When the path stays and only the URL changes, the existing data already stays with the task today, and a move should give the same result under another name. The return value stays 0 in every case that reaches this code, and the row on the page is still refreshed through UpdateRowAt, so it shows whichever path the task ended up with.

After a move the task file on disk would still name the old path, because the function returns right after UpdateRowAt. A crash at that point would bring the task back with a path whose files are gone, which is the original problem again. I therefore call SaveTasks once the fields are set, but only when files have really moved. A plain edit of name, date or sizes is saved when it is saved today.

Two things still have to be checked outside this code. The state file should not store its own path; if it does, the downloader would probably discard it and start over, which is no worse than today. Also, a rename to another file system makes QFile copy the data, so a large partial file could hold up the UI thread for a moment. That should be rare, since the new path is probably always in the cache folder, and it matters only after that folder itself has been moved.

Tests should pin down the following. A paused task with partial and state files, given a free path, has both under the new name, none under the old one, and the new path in the saved task file. A stray state file at the target leaves the path and the files untouched. A control that still writes the old file does the same. A complete file whose filing failed moves along, and a task without files accepts the path as it does now.

@@ -6,12 +6,17 @@
  * a task running beyond the limit and delay its finish until CloseZuzaro. FinishTask files a
  * complete issue into the library, removes the task's side files and drops the task. The list is
  * written to the task file by SaveTasks after each change and read back by Init as paused tasks.
- * When the shell has created a download page, the page's rows are kept current.
+ * When the shell has created a download page, the page's rows are kept current. A task that gets
+ * another local file through SetTaskProperties takes the files of its download along.
  */
 #include "client/download/FlDnMan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +43,66 @@
 {
     if (QFile::exists(path))
         QFile::remove(path); // a failure is ignored
+}
+
+QString PartialFileOf(const QString& localFile)
+{
+    return localFile + QLatin1String(DNLOAD_PARTIAL_EXT);
+}
+
+QString StateFileOf(const QString& localFile)
+{
+    return localFile + QLatin1String(DNLOAD_STATE_EXT);
+}
+
+// The files a download can have on disk: the finished file, the partial file and its state.
+std::array<QString, 3> DownloadFiles(const QString& localFile)
+{
+    return {localFile, PartialFileOf(localFile), StateFileOf(localFile)};
+}
+
+bool HasDownloadFiles(const QString& localFile)
+{
+    if (localFile.isEmpty())
+        return false;
+    const std::array<QString, 3> files = DownloadFiles(localFile);
+    return std::any_of(files.begin(), files.end(), [](const QString& path) { return IsExistingFile(path); });
+}
+
+// True when a control's downloader writes the local file or its partial file.
+bool IsWrittenByControl(const std::unordered_map<QString, CFileDnControl*>& controls, const QString& localFile)
+{
+    const QString partial = PartialFileOf(localFile);
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& entry) {
+        const QString written = entry.second->GetLocalFile();
+        return written == localFile || written == partial;
+    });
+}
+
+// Renames the files of a download to the names of another local file: all of them or none.
+bool MoveDownloadFiles(const QString& from, const QString& to)
+{
+    const std::array<QString, 3> sources = DownloadFiles(from);
+    const std::array<QString, 3> targets = DownloadFiles(to);
+    // Collected before the first rename, so a file that was just moved is never taken for a source.
+    std::vector<std::pair<QString, QString>> moves;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (QFile::exists(targets[i]))
+            return false; // nothing is overwritten
+        if (IsExistingFile(sources[i]))
+            moves.emplace_back(sources[i], targets[i]);
+    }
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        if (QFile::rename(it->first, it->second))
+            continue;
+        // A partial file and its state belong together: what has moved goes back.
+        while (it != moves.begin()) {
+            --it;
+            QFile::rename(it->second, it->first);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,11 +340,7 @@
             return true;
     // The path is held if a task names it, or if a control writes the path itself or the path with
     // DNLOAD_PARTIAL_EXT appended.
-    const QString partial = path + QLatin1String(DNLOAD_PARTIAL_EXT);
-    for (const auto& [url, control] : m_controls)
-        if (control->GetLocalFile() == path || control->GetLocalFile() == partial)
-            return true;
-    return false;
+    return IsWrittenByControl(m_controls, path);
 }
 
 QString CFileDnMan::MakeLocalFileName(const QString& url) const
@@ -506,8 +567,8 @@
     // Copied because RemoveTask destroys the task.
     const QString localFile = task->strLocalFile;
     DeleteCompanionFiles(localFile);
-    RemoveIfExists(localFile + QLatin1String(DNLOAD_PARTIAL_EXT));
-    RemoveIfExists(localFile + QLatin1String(DNLOAD_STATE_EXT));
+    RemoveIfExists(PartialFileOf(localFile));
+    RemoveIfExists(StateFileOf(localFile));
     // Destroys the task that the list owned.
     RemoveTask(task);
     SaveTasks(); // a filed issue must not come back as a task after a crash
@@ -759,7 +820,14 @@
     }
     task->strPaperName = paperName;
     task->strDate = date;
-    if (IsLocalFileAcceptable(*task, localFile))
+    // What is already on disk moves along with the task. When it cannot, because a control still
+    // writes it or a file could not be renamed, the task keeps the local file it has.
+    bool accepted = IsLocalFileAcceptable(*task, localFile);
+    const bool carry = accepted && localFile != task->strLocalFile && HasDownloadFiles(task->strLocalFile);
+    if (carry)
+        accepted = !IsWrittenByControl(m_controls, task->strLocalFile)
+            && MoveDownloadFiles(task->strLocalFile, localFile);
+    if (accepted)
         task->strLocalFile = localFile;
     else
         TraceCallLevel(TRACELVL_DOWNLOAD, __FILE__, __LINE__, FILEDNMAN_TRACE_LOCAL_FILE_KEPT, localFile);
@@ -772,5 +840,8 @@
         TraceCallLevel(TRACELVL_DOWNLOAD, __FILE__, __LINE__, FILEDNMAN_TRACE_URL_KEPT, UrlForTrace(url));
     if (m_pDownloadDlg)
         m_pDownloadDlg->UpdateRowAt(index, task);
+    // After a crash the task must not come back with the path its files have left.
+    if (carry && accepted)
+        SaveTasks();
     return 0;
 }
